With the focus in a control on an options page, the keyboard cannot show the neighbouring page directly: the user must first get back to the page tree. Ctrl+Page Up and Ctrl+Page Down should show the page above or below the selected one in the tree, passing by pages in collapsed branches, and leave the focus in the tree. At either end the page stays.

Pages are chosen through the tree, so the constructor reacts to what happens in that widget, such as a branch being collapsed. No key sequence belongs to the dialog as a whole for turning pages. Someone who has just filled in a box and wants to look at the next page has to travel back to the tree and then press an arrow key. Ctrl+Page Up and Ctrl+Page Down are a familiar pair for this.

I use two `QShortcut` objects owned by the dialog rather than another branch in a key handler. Item views and sliders handle the Page keys themselves, so a handler on the dialog would not hear them from there. In particular, once the focus is in the tree, a second Ctrl+Page Down would move the tree by a screenful instead of by one row. A shortcut with the default window context is matched before the focused widget gets the key press. An open drop-down list is a popup of its own, so the shortcut does not turn pages beneath it.

The neighbour comes from `PageTree`, not from the widget's current item, because the model's selection is what counts while the tree lacks the focus. `page_beside` starts at the selected node in `in_order()` and walks in the direction of `step` until it meets a node whose ancestors are all expanded. Selecting a node inside a collapsed branch would probably make Qt open that branch when it scrolls there, without the model knowing. Suppose the nodes are A, B, B1 and C, where B1 lies under a collapsed B. With B selected and the focus in a text box, Ctrl+Page Down shows nothing new today; with the shortcut, it passes B1 by and shows C. If B1 itself is still selected after B was collapsed, Ctrl+Page Up shows B and Ctrl+Page Down shows C.

The focus moves to the tree before the neighbour is looked up. The control being left then ends its edit as it would on a click in the tree, and if that edit changes the tree, the lookup already works on the new one. The node click runs through `forward`, so the views are refreshed afterwards. `FormView::KeysStay` is in force meanwhile, because a page layout may otherwise pull the focus into its template editor. The cost is that at the first or last row the page stays but the focus still goes to the tree. I accept that, since the selected row then shows the user where they are.

A test should put the focus in a text box, press Ctrl+Page Down, and check that the model's selection is the next row and that the tree has the focus. It should press the key again to confirm a step of one row from within the tree. Further cases are a collapsed branch, both ends of the tree, and a step onto a page layout, where the focus must stay in the tree.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -40,6 +41,25 @@
     return view;
 }
 
+// The key of the nearest node below the selected one (step 1) or above it
+// (step -1), passing by those in collapsed branches; empty when there is none.
+std::string page_beside(const PageTree& tree, int step) {
+    const auto in_open_branch = [&tree](const PageTreeNode* node) {
+        while ((node = tree.node(node->parent)) != nullptr)
+            if (!node->expanded) return false;
+        return true;
+    };
+    const std::vector<const PageTreeNode*> nodes = tree.in_order();
+    const auto selected = std::find_if(nodes.begin(), nodes.end(), [&tree](const PageTreeNode* node) {
+        return node->key == tree.selected();
+    });
+    if (selected == nodes.end()) return {};
+    const int count = static_cast<int>(nodes.size());
+    for (int i = static_cast<int>(selected - nodes.begin()) + step; i >= 0 && i < count; i += step)
+        if (const PageTreeNode* node = nodes[static_cast<size_t>(i)]; in_open_branch(node)) return node->key;
+    return {};
+}
+
 std::function<void(int)>& help_opener() {
     static std::function<void(int)> opener;
     return opener;
@@ -111,6 +131,20 @@
     connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
         if (!updating_tree_) forward([&] { model_.user_expanded(u8(item->data(0, Qt::UserRole).toString()), false); });
     });
+
+    // Ctrl+Page Up and Ctrl+Page Down show the page above or below in the
+    // tree, wherever the keys are. The keys go to the tree first: the control
+    // they leave ends its edit, which may change the tree.
+    for (const int step : {-1, 1}) {
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            tree_->setFocus(Qt::ShortcutFocusReason);
+            const std::string key = page_beside(model_.baum(), step);
+            if (key.empty()) return;
+            const FormView::KeysStay stay;
+            forward([&] { model_.Optionen_Baum_NodeClick(key); });
+        });
+    }
 
     set_tab_order();
     refresh_all();
